When a DXF group holds a value that does not fit, the object should fail to read, but colours and binary lines do not keep to that. A colour index beyond 16 bits, or a true or whole colour beyond 32 bits, goes on unchecked, and so does a colour name too long for a record. A hex line with a blank inside it can pass as data, and a broken line leaves some bytes behind. These values should be refused like other numbers and texts, and a refused hex line should add no bytes. Plain integer fields must read as today.

The reader has a clear rule for integers in ordinary fields. setInteger parses the number, asks rangeOf whether it fits the item's op, and raises m_failed if it does not. Texts have a similar rule: setText compares the decoded length with kLongestText and raises m_tooLong. Two other paths in this file do not keep to these rules, and those are takeColor and appendHex.

takeColor hands integer(tag) straight to setWideColor, setColorIndex or setTrueColor. The only failure it can notice is the one that integer raises itself, when the text is not a number at all. All three functions return void, so even if one of them meets a value it cannot hold, it has no way to tell the reader. A number that is well formed but far too large therefore counts as taken.

The name of a colour has the same gap on the text side. takeColor passes text(tag) to setColorName without looking at its length, although setText refuses anything above kLongestText. The editor's setters are documented to return false and change nothing when a value does not fit, so an oversized name is probably dropped quietly. The object would then read as complete while its colour has lost its name.

appendHex has a different weakness. It cuts the line into pairs and parses each one with handleIn, which is meant for whole handles and is documented to allow spaces around the digits. A pair made of a blank and one digit therefore probably parses as a number. For a pair that does not parse, the loop pushes a 0 byte before it stops, so the destination ends up with the good pairs of the broken line and one invented byte.

Take the line "41 4". It has four characters, so the parity check passes, and the pairs are "41" and " 4". Today the second pair goes through handleIn, and if that trims as documented, the result is the bytes 0x41 and 0x04 with no failure. With a strict decoder the blank is not a digit, so nothing is appended and m_failed is raised. For "41G7", today's loop appends 0x41 and then 0x00 and fails; afterwards it still fails, but the vector keeps the size it had before the line.

For colours, take an index of 70000. Today it reaches setColorIndex and m_failed stays as it was. Under the new check, 70000 lies above 65535, the larger of the two 16-bit upper bounds, so m_failed is raised and the colour is not touched. An index of 256 passes and reaches setColorIndex exactly as before.

The first decision is where the check for numbers should live. At present rangeOf and cut are two switches over the same op codes, and cut is only correct for values that rangeOf has already accepted. If takeColor called rangeOf as well, the comparison of the bounds would be written out twice. I prefer one function, fitted, that returns the stored form of the number or nothing. The check then cannot be separated from the narrowing, and setInteger and takeColor ask the same question.

The bounds in fitted come from the type that a number is cut to: the minimum of its signed variant and the maximum of its unsigned variant. For std::uint8_t that is -128 to 255, for std::int16_t it is -32768 to 65535, and for std::int32_t it is the same pair of 32-bit bounds as today. BitLongLong still accepts any 64-bit value. Bit, Bit2 and ZeroRun still accept 32 bits and are narrowed afterwards, so a Bit2 of 6 is still stored as 2. Tightening those three would make objects fail that read today, and that is not the aim here.

Lineweights need care. The present code checks the number against the op's range but passes the original value, not the narrowed one, to lineweightCode. With a narrow op such as RawChar, a lineweight of -1 would be narrowed to 255, which is no longer "by layer". So setInteger keeps both values and uses the narrowed one only for the ordinary store.

The widths for colours should be generous. A true colour is described as 24 bits, and checking for exactly that is tempting. However, colours also exist as 32 bits with the kind on top, and a file may carry such a number in the true colour group. I therefore let true colours and whole colours use the 32-bit range and the index the 16-bit range, each in its signed and unsigned reading. Negative numbers that are accepted today and lie within these ranges still pass. The setters receive the original number, not the narrowed one, so a colour that fits takes the same path with the same argument.

A colour name that is too long should raise m_tooLong and not m_failed, because that is how setText treats other texts. The length is that of the whole group, including a book name in front of "$". Such a group could exceed the limit although each half would fit, but at more than 65534 units I see no value in telling those cases apart. All three length checks go through isTooLong, so the limit is compared in one place.

For the hex lines I considered keeping handleIn and adding a check for blanks in each pair. That would still leave the leftover bytes, and it would still send every byte through a parser built for something else. A small decoder that knows only digits is clearer. It sizes the vector for the whole line first and goes back to the old size when a character is not a digit. An empty line still succeeds and adds nothing, blanks at the ends are still trimmed, and both cases of the letters are accepted.

appendHex is also called by the hooks for an entity's graphics, by the group sequences, which loop for as long as it returns true, and by the item lists, which store the bytes only after a true result. Its signature and the meaning of its return value stay the same. An m_failed that is already set still makes it append nothing and return false. The only differences for these callers are that a line with an inner blank now fails, and that a failed line leaves their vector as it was.

Tests should pin both sides of each limit. An index of 65535 reads and 65536 fails; a true or whole colour of 4294967295 reads and 4294967296 fails; a name of 65534 units is accepted and one of 65535 is refused as unsupported. For bytes, "41 4", "41G7" and "414" should fail and leave a vector that already holds data unchanged, while "4a4B" should append 0x4A and 0x4B. For plain integers, a BitShort of 65535 must still be stored as -1, a RawChar of -1 as 255 and a ZeroRun of 300 as 44.

@@ -3,13 +3,17 @@
  * storage by each item's field. takeField, takeArray and takeZip sort a tag by the kind of item it
  * belongs to and pass it to setReal, setInteger, setHandle, setText, takeBytes or takeColor. Parse
  * failures only raise the shared m_failed flag and store 0, so one tag's failure does not stop the
- * parse. Texts longer than kLongestText raise m_tooLong instead. Hex bytes build up in m_bytes
- * over several tags and reach the record only in flushBytes, which must run once the last line has
- * been taken.
+ * parse. Integers that do not fit, those of colours included, raise m_failed too, but leave what
+ * the record holds. Texts longer than kLongestText, names of colours included, raise m_tooLong
+ * instead. Hex bytes build up in m_bytes over several tags, each line whole or not at all, and
+ * reach the record only in flushBytes, which must run once the last line has been taken.
  */
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 #include "colors.h"
 #include "object_reader.h"
@@ -23,39 +27,89 @@
 
 constexpr std::size_t kLongestText = 0xFFFE; // units, with 16 bits of length and a NUL
 
-// Inclusive bounds; a value passes when first <= value <= last.
-struct IntegerRange {
-    std::int64_t first, last;
-};
-
-// What fits a field, signed or not.
-IntegerRange rangeOf(db::OpCode op)
-{
-    // Both the signed and the unsigned reading of a field's width are accepted, so a short takes
-    // -32768 as well as 65535. Bit, Bit2, ZeroRun and every other code fall to the 32-bit default.
+bool isTooLong(std::u16string_view text)
+{
+    return text.size() > kLongestText;
+}
+
+// The value as Stored keeps it; nullopt when it does not fit. Both the signed and the unsigned
+// reading of the width are accepted, so 16 bits take -32768 as well as 65535.
+template <class Stored>
+std::optional<std::int64_t> inWidthOf(std::int64_t value)
+{
+    constexpr std::int64_t first = std::numeric_limits<std::make_signed_t<Stored>>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::make_unsigned_t<Stored>>::max();
+    if (value < first || value > last)
+        return std::nullopt;
+    return static_cast<Stored>(value);
+}
+
+// The value as a field of this op stores it; nullopt when it does not fit. For example, BitShort
+// 65535 becomes -1, and RawChar -1 becomes 255.
+std::optional<std::int64_t> fitted(db::OpCode op, std::int64_t value)
+{
     switch (op) {
-    case db::OpCode::RawChar: return {-128, 255};
+    case db::OpCode::RawChar: return inWidthOf<std::uint8_t>(value);
     case db::OpCode::RawShort:
-    case db::OpCode::BitShort: return {-32768, 65535};
-    case db::OpCode::BitLongLong: return {INT64_MIN, INT64_MAX};
-    default: return {INT32_MIN, UINT32_MAX};
-    }
-}
-
-std::int64_t cut(db::OpCode op, std::int64_t value)
-{
-    // Narrows a value that rangeOf already accepted. For example, BitShort 65535 becomes -1,
-    // RawChar -1 becomes 255, Bit 5 becomes 1, and Bit2 6 becomes 2.
+    case db::OpCode::BitShort: return inWidthOf<std::int16_t>(value);
+    case db::OpCode::BitLongLong: return value;
+    default: break;
+    }
+    // Every other code takes 32 bits. The narrower ones among them are cut without a failure: Bit
+    // 5 becomes 1, and Bit2 6 becomes 2.
+    const std::optional<std::int64_t> whole = inWidthOf<std::int32_t>(value);
+    if (!whole)
+        return std::nullopt;
     switch (op) {
-    case db::OpCode::Bit: return value != 0;
-    case db::OpCode::Bit2: return value & 3;
-    case db::OpCode::RawChar:
-    case db::OpCode::ZeroRun: return value & 0xFF;
-    case db::OpCode::RawShort:
-    case db::OpCode::BitShort: return static_cast<std::int16_t>(value);
-    case db::OpCode::BitLongLong: return value;
-    default: return static_cast<std::int32_t>(value);
-    }
+    case db::OpCode::Bit: return *whole != 0 ? 1 : 0;
+    case db::OpCode::Bit2: return *whole & 3;
+    case db::OpCode::ZeroRun: return *whole & 0xFF;
+    default: return whole;
+    }
+}
+
+// Whether the group tells a colour's name. A WideColor item is one integer whatever its component;
+// otherwise component 0 is the index, 1 the true color, and any other component the name.
+bool isColorName(const Item& item, std::uint8_t component)
+{
+    return item.convert != Convert::WideColor && component > 1;
+}
+
+// What the number of a colour has to fit: 16 bits for an index. A true colour gets 32 like a whole
+// one, and not 24, since a kind may stand on top of it.
+db::OpCode colorOpOf(const Item& item, std::uint8_t component)
+{
+    const bool isIndex = item.convert != Convert::WideColor && component == 0;
+    return isIndex ? db::OpCode::BitShort : db::OpCode::BitLong;
+}
+
+// The value of a hexadecimal digit; -1 for any other character, a blank included.
+int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    const int lower = character | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends one byte for each two digits. When the line is anything but pairs of digits, it gives
+// false and leaves the bytes as they were.
+bool appendPairs(std::string_view digits, std::vector<std::uint8_t>& bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = hexDigit(digits[at]);
+        const int low = hexDigit(digits[at + 1]);
+        if (high < 0 || low < 0) {
+            bytes.resize(before);
+            return false;
+        }
+        bytes[before + at / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +139,10 @@
 
 bool ObjectReader::appendHex(const Tag& tag, std::vector<std::uint8_t>& bytes)
 {
-    // Digits go two at a time through handleIn. An odd count, or an m_failed flag already set by
-    // an earlier tag, appends nothing. A bad pair stops the loop after appending a 0 byte for it.
-    const std::string_view digits = trimmed(tag.value);
-    m_failed = m_failed || digits.size() % 2 != 0;
-    for (std::size_t at = 0; at + 1 < digits.size() && !m_failed; at += 2) {
-        const auto byte = handleIn(digits.substr(at, 2));
-        m_failed = !byte;
-        bytes.push_back(static_cast<std::uint8_t>(byte.value_or(0)));
-    }
+    // A line is appended whole or not at all. An odd count, a character that is no digit, or an
+    // m_failed flag already set by an earlier tag appends nothing. Blanks are allowed at the ends
+    // only.
+    m_failed = m_failed || !appendPairs(trimmed(tag.value), bytes);
     return !m_failed;
 }
 
@@ -143,15 +192,16 @@
 bool ObjectReader::setInteger(const Item& item, std::uint32_t slot, const Tag& tag)
 {
     const std::int64_t value = integer(tag);
-    const IntegerRange range = rangeOf(item.op);
+    const std::optional<std::int64_t> stored = fitted(item.op, value);
     // An out-of-range value raises m_failed but still returns true, and the slot keeps its
-    // previous word.
-    if (value < range.first || value > range.last)
+    // previous word. A lineweight is converted from the value as the file has it, since narrowing
+    // could turn its negative values into others.
+    if (!stored)
         m_failed = true;
     else if (item.convert == Convert::Lineweight)
         words()[slot] = static_cast<std::uint64_t>(lineweightCode(value));
     else
-        words()[slot] = static_cast<std::uint64_t>(cut(item.op, value));
+        words()[slot] = static_cast<std::uint64_t>(*stored);
     return true;
 }
 
@@ -176,7 +226,7 @@
     const std::u16string& decoded = text(tag);
     // Assigning true also returns true, so the tag counts as taken while the slot is left
     // unchanged.
-    if (decoded.size() > kLongestText)
+    if (isTooLong(decoded))
         return m_tooLong = true;
     const db::Run run = db::appendText(*m_record, decoded);
     words()[slot] = db::wordOf(run);
@@ -185,7 +235,7 @@
 
 void ObjectReader::setText(db::RecordEditor fields, db::FieldKey key, std::u16string_view value)
 {
-    if (value.size() > kLongestText)
+    if (isTooLong(value))
         m_tooLong = true;
     else
         fields.setText(key, value);
@@ -218,16 +268,27 @@
 bool ObjectReader::takeColor(Level& level, const Item& item, std::uint8_t component, const Tag& tag)
 {
     db::RecordEditor color(*m_record, *item.field->structure, level.base + item.slot);
-    // A WideColor item takes one integer whatever its component. Otherwise component 0 is the
-    // index, 1 the true color, and any other component the name.
+    // As in setText and setInteger, a name or number that does not fit counts as taken, raises its
+    // flag and leaves the colour unchanged.
+    if (isColorName(item, component)) {
+        const std::u16string& name = text(tag);
+        if (isTooLong(name))
+            return m_tooLong = true;
+        setColorName(color, name);
+        return true;
+    }
+    const std::int64_t value = integer(tag);
+    if (!fitted(colorOpOf(item, component), value)) {
+        m_failed = true;
+        return true;
+    }
+    // The setters get the number as the file has it, not as fitted would narrow it.
     if (item.convert == Convert::WideColor)
-        setWideColor(color, integer(tag), version());
+        setWideColor(color, value, version());
     else if (component == 0)
-        setColorIndex(color, integer(tag), version());
-    else if (component == 1)
-        setTrueColor(color, integer(tag));
+        setColorIndex(color, value, version());
     else
-        setColorName(color, text(tag));
+        setTrueColor(color, value);
     return true;
 }
 
